The option dictionary tests read back sizes, frame rates, text, lists, nested dictionaries and shared objects, but do not store raw bytes, a media time, a time range or a ratio. A mistake in one of those four readings would pass unnoticed. Please cover them in the dictionary test, including an absent key, and check that a ratio can be replaced in a copy without touching the source. Non-numeric values, from text to ratios, should also be checked to answer only to their own reading, because several are just small groups of numbers that are easy to confuse.

The dictionary test builds one `options` object and reads its entries back by key. Near the end of the initializer it stores a size, a frame rate and a shared volume. It has no entry holding `AVMBytes`, an `AVMTime`, an `AVMTimeRange` or an `AVMRatio`. `AVMOptionValue` accepts all four, and `AVMOptions` has a typed read for each, so these are supported kinds that the tests leave alone.

The separation between kinds is also thinly covered. The comment in the test says that sizes and frame rates are separate kinds although each is a small group of numbers, and the check under it is `sizeValue("rate")`. That is one pair in one direction. A ratio, a time and a time range are small groups of numbers too, so the same confusion is possible between them, and a reading that tested for the wrong alternative would not be caught by that check.

I want two things, and they fit different shapes. Round trips through keys belong in the existing dictionary test, because the initializer and the reads are already there. The separation of kinds is better as a table, because each value has to be tried against many readings. Writing every pair as its own assertion would be long, and it would be hard to see whether a pair was missing.

So I add a test with rows that hold a value and the one kind it belongs to. The loop asks each non-numeric reading whether it returned something and compares that with whether the row is of that kind. One row therefore checks both that its own reading works and that the others stay empty. The same loop requires `isNumber()` to be false, the four numeric readings to be empty and `objectValue<AVMFrameVolume>()` to be null. The rows cover text, bytes, a list, a dictionary, a size, a frame rate, a time, a time range and a ratio.

The values in the table are chosen to look alike. The size, the frame rate and the ratio all use 24000 and 1001. For the frame rate row, `framesPerSecondsValue()` has to be present while `sizeValue()` and `ratioValue()` are empty. The present check covers only the first of those two empty readings, through the key `"rate"`. Text `"12"` and the bytes 0x31 and 0x32 form a similar pair: the text must not answer to `bytesValue()`, and the bytes must not answer to `stringValue()`.

The time needs more care in the round trip. `operator==` for `AVMTime` goes through `AVMTimeCompare`, so 2002/48000 and 1001/24000 compare equal although their fields differ. A plain `EXPECT_EQ` would accept a reading that had rescaled the value. I store `AVMTimeMake(2002, 48000)` and check it with `AVMTimeIsIdentical`, after an `ASSERT_TRUE` so that an empty optional is never dereferenced. If the reading gave back 1001/24000, `EXPECT_EQ` would pass and the identity check would fail.

The ratio and the time range have field-wise equality, so `EXPECT_EQ` is strict enough for them. I store the ratio as 8/10 and not 4/5, because a reading that reduced it would then differ from what was stored. The bytes start with 0x00 and also contain 0xff. If they ever passed through a C string on the way, the leading zero would leave nothing, and the comparison with the full three bytes would fail. The expected vector needs its own parentheses, since the preprocessor would otherwise split the braced list at its commas.

Absence deserves a check for the same four reads. The contract of the typed reads is that an absent key or a value of another kind gives `nullopt` or `nullptr`. The table covers the second half on the values themselves, so in the dictionary test I only ask for the key `"absent"`.

The copy section changes one bool and removes the list, then verifies that `options` still has both. I also replace the ratio in the copy with 1/2. With that, `options.ratioValue("ratio")` must still be 8/10, while the merged dictionary must give 1/2, because the dictionary passed to `merged` wins. The key exists on both sides, so the following check that `merged.size()` equals `options.size()` still holds.

All expectations rest on the documented behaviour of the readings, and no existing check is loosened. I include `AVMTime.hpp` and `AVMTimeRange.hpp` directly. `AVMOptions.hpp` already brings them in, but the test now calls their functions by name and should not depend on that. I leave comparison of whole dictionaries that hold equal but differently scaled times out of this, because which equality is wanted there is a separate question.

@@ -8,6 +8,8 @@
 #include "outside/Crossconst/OptionKeys.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFrameVolume.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMOptions.hpp"
+#include "outside/QuillonAVMediaFoundation/AVMTime.hpp"
+#include "outside/QuillonAVMediaFoundation/AVMTimeRange.hpp"
 
 using namespace outside::QuillonAVMediaFoundation;
 namespace Crossconst = outside::Crossconst;
@@ -54,6 +56,49 @@
     EXPECT_TRUE(std::isnan(*AVMOptionValue(NAN).doubleValue()));
 }
 
+TEST(AVMOptions, NonNumericKindsReadOnlyAsThemselves) {
+    // Each row names the one reading that its value has; the others must come back empty. The
+    // numbers are alike on purpose, so that a mix-up of kinds cannot hide behind them.
+    enum class Kind {
+        String, Bytes, List, Dictionary, Size, FramesPerSeconds, Time, TimeRange, Ratio
+    };
+    struct Row {
+        AVMOptionValue value;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"12", Kind::String},
+        {AVMBytes{0x31, 0x32}, Kind::Bytes},
+        {AVMOptionList{24000, 1001}, Kind::List},
+        {AVMOptions{{"frames", 24000}}, Kind::Dictionary},
+        {AVMSizeMake(24000, 1001), Kind::Size},
+        {AVMFramesPerSecondsMake(24000, 1001), Kind::FramesPerSeconds},
+        {AVMTimeMake(1001, 24000), Kind::Time},
+        {AVMTimeRangeMake(0, 1, AVMTimeBaseMake(1001, 24000)), Kind::TimeRange},
+        {AVMTimeRatioMake(24000, 1001), Kind::Ratio},
+    };
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        SCOPED_TRACE(n);
+        const AVMOptionValue& value = rows[n].value;
+        const Kind kind = rows[n].kind;
+        EXPECT_FALSE(value.isNumber());
+        EXPECT_FALSE(value.boolValue().has_value());
+        EXPECT_FALSE(value.integerValue().has_value());
+        EXPECT_FALSE(value.unsignedValue().has_value());
+        EXPECT_FALSE(value.doubleValue().has_value());
+        EXPECT_EQ(value.stringValue() != nullptr, kind == Kind::String);
+        EXPECT_EQ(value.bytesValue() != nullptr, kind == Kind::Bytes);
+        EXPECT_EQ(value.listValue() != nullptr, kind == Kind::List);
+        EXPECT_EQ(value.dictionaryValue() != nullptr, kind == Kind::Dictionary);
+        EXPECT_EQ(value.sizeValue().has_value(), kind == Kind::Size);
+        EXPECT_EQ(value.framesPerSecondsValue().has_value(), kind == Kind::FramesPerSeconds);
+        EXPECT_EQ(value.timeValue().has_value(), kind == Kind::Time);
+        EXPECT_EQ(value.timeRangeValue().has_value(), kind == Kind::TimeRange);
+        EXPECT_EQ(value.ratioValue().has_value(), kind == Kind::Ratio);
+        EXPECT_FALSE(value.objectValue<AVMFrameVolume>());
+    }
+}
+
 TEST(AVMOptions, DictionaryReadsNestingAndObjects) {
     AVMOptions inner{{"proxyFactor", 2}};
     auto volume = std::make_shared<AVMFrameVolume>();
@@ -64,6 +109,10 @@
                        {"list", AVMOptionList{1, "two", 3.0}},
                        {"size", AVMSizeMake(1920, 1080)},
                        {"rate", AVMFramesPerSecondsMake(24000, 1001)},
+                       {"startTime", AVMTimeMake(2002, 48000)},
+                       {"timeRange", AVMTimeRangeMake(48, 240, AVMTimeBaseMake(1001, 24000))},
+                       {"ratio", AVMTimeRatioMake(8, 10)},
+                       {"bytes", AVMBytes{0x00, 0xff, 0x0a}},
                        {"volume", volume}};
     EXPECT_TRUE(options.boolValue(Crossconst::kAVMOmitAudioKey, false));
     EXPECT_FALSE(options.boolValue("absent", false));
@@ -81,6 +130,19 @@
     EXPECT_EQ(options.framesPerSecondsValue("rate"), AVMFramesPerSecondsMake(24000, 1001));
     // Sizes and frame rates are separate kinds, although each is a small group of numbers.
     EXPECT_FALSE(options.sizeValue("rate"));
+    // Times compare equal across timescales (2002/48000 is 1001/24000), so the stored fields are
+    // checked instead. The ratio is likewise kept as given, not in lowest terms.
+    ASSERT_TRUE(options.timeValue("startTime"));
+    EXPECT_TRUE(AVMTimeIsIdentical(*options.timeValue("startTime"), AVMTimeMake(2002, 48000)));
+    EXPECT_EQ(options.timeRangeValue("timeRange"),
+              AVMTimeRangeMake(48, 240, AVMTimeBaseMake(1001, 24000)));
+    EXPECT_EQ(options.ratioValue("ratio"), AVMTimeRatioMake(8, 10));
+    ASSERT_TRUE(options.bytesValue("bytes"));
+    EXPECT_EQ(*options.bytesValue("bytes"), (AVMBytes{0x00, 0xff, 0x0a}));
+    EXPECT_FALSE(options.timeValue("absent"));
+    EXPECT_FALSE(options.timeRangeValue("absent"));
+    EXPECT_FALSE(options.ratioValue("absent"));
+    EXPECT_FALSE(options.bytesValue("absent"));
 
     // Objects come back as the type they were stored as, and as nothing else.
     EXPECT_EQ(options.objectValue<AVMFrameVolume>("volume"), volume);
@@ -91,9 +153,12 @@
     AVMOptions copy = options;
     copy.set(Crossconst::kAVMOmitAudioKey, false);
     copy.remove("list");
+    copy.set("ratio", AVMTimeRatioMake(1, 2));
     EXPECT_TRUE(options.boolValue(Crossconst::kAVMOmitAudioKey, false));
     EXPECT_TRUE(options.contains("list"));
+    EXPECT_EQ(options.ratioValue("ratio"), AVMTimeRatioMake(8, 10));
     const AVMOptions merged = options.merged(copy);
+    EXPECT_EQ(merged.ratioValue("ratio"), AVMTimeRatioMake(1, 2));
     EXPECT_FALSE(merged.boolValue(Crossconst::kAVMOmitAudioKey, true));
     EXPECT_TRUE(merged.contains("list"));
     EXPECT_EQ(merged.size(), options.size());
